With JSON output, peek and drain fail with an exception as soon as one message holds bytes that are not valid UTF-8, so a single bad body hides the whole list. For drain, the texts have already been taken from the spool by then. Both should print valid JSON and succeed, showing U+FFFD in place of the invalid bytes. Valid text and the plain output stay as they are.

Both JSON branches end in a `dump()` call without arguments: peek calls it on `list`, and drain calls it on `nlohmann::json(texts)`. In nlohmann's library the default error handler is strict, so `dump()` throws a `type_error` when a string is not valid UTF-8. Nothing on the way in guarantees valid text. `read_all` copies the input byte for byte, so a Latin-1 file or a binary fragment probably ends up in a message body unchanged, although I still have to check whether the spool alters it.

One bad message costs more than its own entry. The array is serialised as a whole before anything reaches `io.out`, so the exception suppresses the valid messages too, and it skips the `return 0` instead of giving an ordinary exit status. Drain is the worse case. By the time it serialises `texts`, the library call has handed the messages over and has probably marked them delivered, so a second drain would not bring them back.

I will pass the library's `replace` handler, which writes U+FFFD where the bytes are invalid. The `ignore` handler would also avoid the exception, but it drops bytes without a trace, and a reader could not tell that the body had been damaged. Setting `ensure_ascii` does not help, because invalid input still throws and valid non-ASCII text would start to appear as escapes. Rejecting such bodies in send would refuse input that is accepted today, and it would do nothing for messages that are already stored. Catching the exception and reporting a failure would still lose the drained texts. Since peek uses `ordered_json` and drain uses plain `json`, a small template next to `read_all` can serve both and keep the key order in peek.

Take a body made of `a`, the byte 0xFF and `b`. At present drain with `json` set throws on it and prints nothing. With the `replace` handler it prints an array holding one string, `a`, U+FFFD, `b`, and returns 0. A body of `caf` followed by a lone 0xE9 is an incomplete sequence at the end of the string, and it comes out as `caf` plus U+FFFD. A body with a correctly encoded `é` gives the same bytes as before, because the indent, indent character and `ensure_ascii` arguments keep their default values.

The plain form of drain writes each text straight to `io.out`, so it remains the way to get the exact bytes, and its comment should say so now that the two forms differ. A test should spool one valid and one invalid body, then check that peek and drain with `json` both return 0 and that their output parses and holds both messages in order. It should also pin down that valid non-ASCII text is neither escaped nor replaced, and that plain drain still prints the byte 0xFF.

@@ -56,6 +56,15 @@
 std::filesystem::path perch_path(std::string_view id) {
     // value() throws when perch_dir yields no path, so callers check the perch id first.
     return perch_dir(id).value();
+}
+
+// Writes a JSON value as one line. A message body may hold any bytes, and a plain dump() throws on
+// text that is not valid UTF-8, so one such message would hide all the others. Invalid bytes are
+// written as U+FFFD instead; valid text is unchanged. The first three arguments are the defaults
+// of dump(). A template, since ordered_json and json are different types.
+template <typename Json>
+void print_json(Streams io, const Json& value) {
+    io.out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 std::string read_all(std::istream& in) {
@@ -108,7 +117,7 @@
                             {"body", m.body},
                             {"created_at", m.created_at}});
         }
-        io.out << list.dump() << '\n';
+        print_json(io, list);
         return 0;
     }
     for (const auto& m : *messages) {
@@ -138,11 +147,14 @@
         texts = std::move(*all);
     }
     if (json) {
-        io.out << nlohmann::json(texts).dump() << '\n';
+        // The texts have already been taken from the spool, so a failure here would lose them:
+        // print_json replaces invalid bytes rather than throwing.
+        print_json(io, nlohmann::json(texts));
         return 0;
     }
     // Unlike in peek the texts go out unescaped, so one message may span several lines; only the
-    // JSON form keeps the borders between messages.
+    // JSON form keeps the borders between messages. In turn, only this form keeps bytes that are
+    // not valid UTF-8 as they are.
     for (const auto& text : texts) io.out << text << '\n';
     return 0;
 }
